The child module can end a test abnormally only through a structured exception, either the assertion code or an access violation. A test body can just as well be left by a C++ exception, and the module has no test that does this. Please let it offer tests that end with the library's own exception, with a standard exception and with a thrown value that is no exception class. The run operation's handling of each can then be exercised. The existing tests keep their names and order.

The module registers four tests: MouseTest, RaiseAssertion, AccessViolation and WaitForStop. Two of them exist to end abnormally, and going by their names and the RaiseException call in raiseAccessViolation, both do so with a structured exception. Nothing registered here throws a C++ exception. That is a real gap, because the host library itself throws: Value throws HarnException for a text of the wrong kind, and getCurrentTest throws it when no test runs. Any real test body that calls into the library or the standard library can be left this way.

The two mechanisms are worth separating. With the Microsoft compiler a C++ throw travels as structured exception 0xE06D7363, so a handler that looks only at structured codes still stops it, but it sees a bare number and loses the message. RunRecord has an exception field for what ended a run abnormally, and a useful report should probably carry the message there. AccessViolation cannot reveal such a loss, because its code 0xC0000005 has no message to lose.

I want three tests rather than one, because each thrown type can take a different path. HarnException derives from std::exception, but it carries its text in a HarnString and may well have its own catch clause. A std::runtime_error matches only a handler for its own class, for the standard base class or a catch-all. A thrown int matches neither class and has no what(), so it shows whether a last resort exists. I could provoke the HarnException by asking a Value for a number it does not hold, but then the message would belong to the library, and a check on it would break whenever that wording changes. Throwing with a fixed text keeps the expected message in this module.

As an example, ThrowStandardException is not a registered name today, so selecting it has no test to run. With the new registration, its entry point throws a std::runtime_error whose what() is "standard exception from a test". ThrowNumber throws the int 42, which I choose so that it cannot be confused with 7, the value of EXITEDABNORMALLY. The entry points need no return statement after the throw, since control never gets past it. The new registrations ask for the Mouse capability like the others, so any device that fits the existing tests fits these too. They come after WaitForStop, which leaves the existing order alone.

What a caller notices is three more names wherever the module's tests are listed, and three more abnormal endings if every test is run in one go. I still have to check whether anything compares the complete list. A test on top of this should run each name in its own process and expect the EXITEDABNORMALLY verdict, probably also as the exit status. For the first two it should look for the thrown text in the report, and for the third it should require only that the run ends in an orderly way with some description. Whether the run operation already meets all of this also has to be confirmed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 {
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
     return TestResult::PASS();
+}
+
+// The C++ exceptions a test body can be left with: the library's own, ...
+TestResult throwHarnException(const DiagDevice&)
+{
+    throw HarnException("library exception from a test");
+}
+
+// ... one of the standard library, known to the host only by its base class, ...
+TestResult throwStandardException(const DiagDevice&)
+{
+    throw std::runtime_error("standard exception from a test");
+}
+
+// ... and a value of no exception class, which has no message to report.
+TestResult throwNumber(const DiagDevice&)
+{
+    throw 42;
 }
 
 // Polls for a stop from a window timer, as the dialogs do; gives up after 60 s.
@@ -48,6 +67,11 @@
 Test* const s_assertion = DiagModule::createTest("RaiseAssertion", DeviceCapability::Mouse(), raiseAssertion);
 Test* const s_violation = DiagModule::createTest("AccessViolation", DeviceCapability::Mouse(), raiseAccessViolation);
 Test* const s_wait = DiagModule::createTest("WaitForStop", DeviceCapability::Mouse(), waitForStop);
+Test* const s_throwHarn =
+    DiagModule::createTest("ThrowHarnException", DeviceCapability::Mouse(), throwHarnException);
+Test* const s_throwStandard =
+    DiagModule::createTest("ThrowStandardException", DeviceCapability::Mouse(), throwStandardException);
+Test* const s_throwNumber = DiagModule::createTest("ThrowNumber", DeviceCapability::Mouse(), throwNumber);
 
 std::string utf8(const wchar_t* text)
 {
